The header says that a merge appends the ranks of a piece to `out`, but the merge tests only ever pass in an empty list. A merge that cleared the list first, or wrote from its beginning, would pass all of those direct checks and still lose the ids of earlier pieces. Please have the tests also merge into a list that already holds ids, and merge twice in a row into the same list. Cover the heap merge, both array loops and `bytePairMerge` itself. The existing checks from an empty list should stay.

The contract in `bpe_merge.h` is that a merge appends the ranks of the merged parts to `out`. The direct checks here cannot see the word "appends". Each one declares a fresh `Tokens`, such as `longWay`, `shortWay`, `portable` or `whole`, calls one strategy and compares the whole list with the expected ids. When the list starts empty, appending, overwriting and clearing first all give the same result.

The difference matters because a text is cut into many pieces and the ids of all of them end up in one list. `encode_ordinary` returns one `Tokens` for the whole text, so the core probably passes the same list to one merge after another. The array loops are the likeliest place for such a slip: a loop that collects its result in arrays has to copy it to the old end of `out`, and an offset taken from the start would go unnoticed by these checks.

Take the piece "aaa" from the small table, whose ids are `{5, 0}`. Today a merge that clears `out` first produces `{5, 0}` from the empty list, and `EXPECT_EQ(longWay, c.ids)` accepts it. With a list that starts as `{900001, 900002, 900003}`, the right result is `{900001, 900002, 900003, 5, 0}`, and the clearing merge still gives `{5, 0}`, which fails. A merge that makes room but writes from the front would give `{5, 0, 900003, 0, 0}`, and that fails too.

I want one helper, `appendsAfterOthers`, that takes the merge as a function pointer, so that every strategy meets exactly the same check. It keeps a `wanted` list beside `out`, merges the piece twice and compares after each merge. The second merge is worth having because the list then ends with ids that a merge wrote itself, as it does in the middle of a real text. For "aaa" the second comparison expects the three earlier ids followed by `5, 0, 5, 0`. The helper returns an `AssertionResult`, so a failure can show the piece and both lists, and each call can use `ASSERT_TRUE` or `EXPECT_TRUE` to match the test around it.

The simpler route would be to put a few ids into the existing `Tokens` variables before the calls. I decide against it, because the checks from an empty list would then disappear, and an empty list is a case of its own: it has no storage yet. Keeping those checks and adding the new ones beside them loses nothing. It also leaves the order of the first merges alone, so in the two small-table tests the first round still starts with the plain calls, and the second round still meets the memo.

`bytePairMerge` needs some care. It is overloaded, one form taking a `MergeContext` and the other a `ByteRankMap`. Passed to a parameter of type `MergeFunction`, the name resolves to the `MergeContext` form, so no cast is needed. It would not work as an element of a braced list whose type has to be deduced, which is why I write the calls out instead of looping over the strategies. The random pieces run from 1 to 300 bytes and `kShortPieceLimit` is 128, so calling the entry point there covers both sides of the limit. The portable loop stays inside the branch for short pieces, since it is only meant for those.

The ids already in the list should be easy to recognise in a failure. The small tables stop at ranks 11 and 15, and 900001 and its neighbours should also lie well above the ranks of the two real tables. The comparison does not depend on that, because it covers the whole list, but it makes a misplaced id obvious. The extra merges add some time to the 3000 random cases. `referenceMerge` rescans all the pairs after every join, so it probably still dominates the running time.

The two tests with whole characters need the same check, because starting from whole characters changes what the array loops begin with. For "はの" the list must end in `10, 9` after the first merge and in `10, 9, 10, 9` after the second. There I run the entry point and both array loops with the same `ctx` that the existing checks use. I leave out what a list holds after a `KeyError`, since the header promises nothing about it.

@@ -46,6 +46,26 @@
   Tokens out;
   for (const std::string& part : parts) out.push_back(ranks.at(part));
   return out;
+}
+
+using MergeFunction = void (*)(const tokenizer::MergeContext&, std::string_view, Tokens&);
+
+// Success when `merge` puts `expected` after the ids a list already holds, and does so again
+// after its own: the pieces of a text go into one list, one after another.
+::testing::AssertionResult appendsAfterOthers(MergeFunction merge,
+                                              const tokenizer::MergeContext& ctx,
+                                              std::string_view piece, const Tokens& expected) {
+  Tokens wanted = {900001, 900002, 900003};
+  Tokens out = wanted;
+  for (int round = 0; round < 2; ++round) {
+    merge(ctx, piece, out);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    if (out != wanted)
+      return ::testing::AssertionFailure()
+             << "appending piece [" << piece << "] gave " << ::testing::PrintToString(out)
+             << " instead of " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every distinct piece of the corpus, cut by the pattern.
@@ -112,7 +132,17 @@
       Tokens portable;
       tokenizer::bytePairMergeShortPortable(i % 2 ? plain : memoized, piece, portable);
       ASSERT_EQ(portable, expected) << "piece of " << len << " bytes, case " << i;
-    }
+      ASSERT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeShortPortable,
+                                     i % 2 ? plain : memoized, piece, expected))
+          << "case " << i;
+    }
+    // The entry point picks the strategy by length; the heap merge takes every length.
+    ASSERT_TRUE(appendsAfterOthers(tokenizer::bytePairMerge, i % 2 ? memoized : plain, piece,
+                                   expected))
+        << "case " << i;
+    ASSERT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeLong, i % 2 ? plain : memoized, piece,
+                                   expected))
+        << "case " << i;
   }
 }
 
@@ -147,6 +177,9 @@
     ASSERT_EQ(whole, expected) << "piece [" << piece << "], case " << i;
     tokenizer::bytePairMergeShortPortable(ctx, piece, portable);
     ASSERT_EQ(portable, expected) << "piece [" << piece << "], case " << i;
+    ASSERT_TRUE(appendsAfterOthers(tokenizer::bytePairMerge, ctx, piece, expected));
+    ASSERT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeShort, ctx, piece, expected));
+    ASSERT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeShortPortable, ctx, piece, expected));
   }
   EXPECT_GT(chars.table().size(), 100u);
 }
@@ -213,6 +246,10 @@
       EXPECT_EQ(portable, c.ids) << c.piece;
       EXPECT_EQ(shortWay, c.ids) << c.piece;
       EXPECT_EQ(longWay, c.ids) << c.piece;
+      EXPECT_TRUE(appendsAfterOthers(tokenizer::bytePairMerge, ctx, c.piece, c.ids));
+      EXPECT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeShort, ctx, c.piece, c.ids));
+      EXPECT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeLong, ctx, c.piece, c.ids));
+      EXPECT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeShortPortable, ctx, c.piece, c.ids));
       EXPECT_EQ(referenceMerge(table, c.piece), c.ids) << c.piece;
     }
   }
@@ -249,6 +286,9 @@
       tokenizer::bytePairMergeShortPortable(ctx, c.piece, portable);
       EXPECT_EQ(shortWay, c.ids) << c.piece;
       EXPECT_EQ(portable, c.ids) << c.piece;
+      EXPECT_TRUE(appendsAfterOthers(tokenizer::bytePairMerge, ctx, c.piece, c.ids));
+      EXPECT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeShort, ctx, c.piece, c.ids));
+      EXPECT_TRUE(appendsAfterOthers(tokenizer::bytePairMergeShortPortable, ctx, c.piece, c.ids));
       EXPECT_EQ(referenceMerge(table, c.piece), c.ids) << c.piece;
     }
   }
